The link tests can only build a service with its default time limits. `makeService` accepts a program path and nothing else, and `connected` accepts no argument. Shorter limits for a call's reply, for the wait for the link and for the engine's start therefore cannot be exercised through the fixture, and a service that ignored such settings could go unnoticed.

Let a test choose these limits when it asks the fixture for a service, with existing uses unchanged. Cover a configured default time-out next to calls that name a shorter and a longer one, a configured link wait, and a configured start limit.

`makeService` builds a `CoreServiceOptions` by itself and hands it straight to `CoreService`. Its one parameter is the engine program, and the last option it sets before constructing the service is `killGrace`, at 500 ms. `connected` takes no parameter and calls `makeService()`. A test that goes through these two functions therefore has no way to influence any other option.

That matters because `CoreServiceOptions` also carries `connectWait`, `startLimit` and `defaultTimeout`, and `invoke` accepts a time-out for a single call. `connectWait` and `startLimit` default to 30 s, and `defaultTimeout` defaults to 180 s. A test that sees a call end at the default value cannot tell whether the service read the option or used a fixed number. With a different value the two cases separate.

I want the fixture to accept a function that receives the options and may change them. I name its type `Adjust` and make it the second parameter of `makeService`, with an empty default, so `makeService()` and `makeService("/nonexistent/QuarnCore")` keep compiling and mean the same thing. `connected` gets the same parameter and passes it on with `FAKE_ENGINE_PATH`. An empty function is skipped, so a test that passes nothing gets the options exactly as the fixture prepares them.

The function runs after the `killGrace` assignment and before `std::make_unique<CoreService>(o)`. At that point the fixture has finished its own settings, so the test has the last word, and the service has not yet copied anything. One alternative is to let the test fill in a whole `CoreServiceOptions`, but then each such test would have to repeat the socket directory and the manual clock. Another is one parameter per limit, which makes calls with several bare durations hard to read. A small lambda names the field it sets.

The first new case covers the reply time-out. It sets `defaultTimeout` to 5 s and opens three `stopLog` calls, which the fake engine leaves unanswered: one names 2 s, one names nothing, and one names 8 s. For each call the clock stops one millisecond before the limit, where the call must still be open, and then moves that last millisecond, after which the call must finish without a reply. If the service ignored `defaultTimeout` and used 180 s, the middle call would still be open at 5 s and the case would fail. If it ignored the time-out named by the call, the first call would still be open at 2 s.

The calls share one clock, so the loop has to subtract the time that has already passed. For the 2 s call it advances by 1999 ms and then 1 ms. For the 5 s call it advances by 2999 ms and then 1 ms, and the same again for the 8 s call. Before any of this, the case waits until `pendingCalls()` is 3, because the requests are probably sent from a continuation and their time-outs must not start from a later moment. Once the last call has ended, another 300 ms must leave the table empty, since an entry is kept for that long after its time-out.

The second case covers the wait for the link. It sets `connectWait` to 4 s, never starts the engine and calls `getIsInit`. At 3999 ms the call must still be waiting. One millisecond later it must end without a result, with the "Invoke pre timeout " error in the log and no entry in the table. With the present fixture the same call would get the 30 s default, so an advance of 4 s would leave it waiting.

The third case covers the start. It uses the fake's "silent" mode with `startLimit` at 3 s. At 2999 ms the start must be unfinished and the same process must still be held. One millisecond later the start must report that the engine did not connect, the service must hold no process, and the process must be gone. I compare the message only up to "within", because I have not checked how the service writes a limit other than the default, and the number in the text is not what this case is about.

The one-millisecond steps are safe because these limits count on the manual clock. The real-time waits that remain are for things the event loop or the operating system has to deliver, such as a continuation or the end of a process, and they keep the generous default limit of `waitUntil`. In the start case I also require that the process id is non-zero before the clock moves, since a `pid` of 0 would make the later `processGone` check meaningless.

Nothing in the service itself has to change. The limits and the per-call time-out are already part of its interface, and the new cases expect what that interface promises. The comment on `makeService` needs a sentence on when the function runs, because whether it comes before or after the fixture's own settings decides which value wins.

@@ -47,7 +47,10 @@
 
   // Gives a bound service whose engine is not started. The directory is named in the options, so
   // the service does not count it as its own and destroy leaves it in place.
-  std::unique_ptr<CoreService> makeService(std::string program = FAKE_ENGINE_PATH) {
+  // A test that needs other limits changes them in adjust, which runs after the fixture's own
+  // settings and so has the last word.
+  using Adjust = std::function<void(CoreServiceOptions&)>;
+  std::unique_ptr<CoreService> makeService(std::string program = FAKE_ENGINE_PATH, const Adjust& adjust = {}) {
     CoreServiceOptions o;
     o.corePath = std::move(program);
     o.socketDir = freshDir("sock") + "/link";
@@ -55,6 +58,7 @@
     // The grace period runs on a Qt timer and not on clock_, so it passes in real time and is kept
     // short.
     o.killGrace = 500ms;
+    if (adjust) adjust(o);
     auto s = std::make_unique<CoreService>(o);
     s->eventSink = [this](const models::CoreEvent& e) { events_.push_back(e); };
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -63,8 +67,8 @@
     return s;
   }
   // Gives a service whose engine holds the link, so a test can make calls at once.
-  std::unique_ptr<CoreService> connected() {
-    auto s = makeService();
+  std::unique_ptr<CoreService> connected(const Adjust& adjust = {}) {
+    auto s = makeService(FAKE_ENGINE_PATH, adjust);
     EXPECT_EQ(await(s->preload()), "");
     EXPECT_TRUE(s->isCompleted());
     return s;
@@ -218,6 +222,46 @@
   auto s = makeService();
   auto call = s->invoke(ActionMethod::getIsInit);
   advance(30s);
+  ASSERT_TRUE(waitUntil([&] { return call.isFinished(); }));
+  EXPECT_FALSE(call.result());
+  EXPECT_TRUE(log.has("Invoke pre timeout ", enums::LogLevel::error));
+  EXPECT_EQ(s->pendingCalls(), 0u);
+}
+
+// Three calls are open together: one names less than the default set in the options, one names
+// nothing, and one names more. Each must end at its own limit and not a millisecond earlier.
+TEST_F(LinkTest, ACallsOwnTimeOutReplacesTheDefaultOfTheOptions) {
+  auto s = connected([](CoreServiceOptions& o) { o.defaultTimeout = 5s; });
+  // The fake never answers stopLog.
+  const struct {
+    QFuture<CallResult> call;
+    std::chrono::milliseconds limit;
+  } cases[] = {{s->invoke(ActionMethod::stopLog, {}, 2s), 2s},
+               {s->invoke(ActionMethod::stopLog), 5s},
+               {s->invoke(ActionMethod::stopLog, {}, 8s), 8s}};
+  ASSERT_TRUE(waitUntil([&] { return s->pendingCalls() == 3; }));
+  std::chrono::milliseconds passed{0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit.count());
+    advance(c.limit - passed - 1ms);
+    EXPECT_FALSE(c.call.isFinished());
+    advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return c.call.isFinished(); }));
+    EXPECT_FALSE(c.call.result());
+    passed = c.limit;
+  }
+  advance(300ms);
+  EXPECT_EQ(s->pendingCalls(), 0u);
+}
+
+// The engine is never started, so only the wait set in the options can end the call.
+TEST_F(LinkTest, TheWaitForTheLinkFollowsTheOptions) {
+  LogCapture log;
+  auto s = makeService(FAKE_ENGINE_PATH, [](CoreServiceOptions& o) { o.connectWait = 4s; });
+  auto call = s->invoke(ActionMethod::getIsInit);
+  advance(4s - 1ms);
+  EXPECT_FALSE(call.isFinished());
+  advance(1ms);
   ASSERT_TRUE(waitUntil([&] { return call.isFinished(); }));
   EXPECT_FALSE(call.result());
   EXPECT_TRUE(log.has("Invoke pre timeout ", enums::LogLevel::error));
@@ -368,6 +412,22 @@
   }
 }
 
+// The message is compared up to its number, since this case is about when the start gives up.
+TEST_F(LinkTest, TheLimitOfAStartFollowsTheOptions) {
+  ::setenv("FAKE_ENGINE_MODE", "silent", 1);
+  auto s = makeService(FAKE_ENGINE_PATH, [](CoreServiceOptions& o) { o.startLimit = 3s; });
+  auto started = s->start();
+  ASSERT_TRUE(waitUntil([&] { return s->enginePid() != 0; }));
+  const auto pid = s->enginePid();
+  advance(3s - 1ms);
+  EXPECT_FALSE(started.isFinished());
+  EXPECT_EQ(s->enginePid(), pid);
+  advance(1ms);
+  EXPECT_NE(await(started).find("the engine did not connect within"), std::string::npos);
+  EXPECT_EQ(s->enginePid(), 0);
+  EXPECT_TRUE(waitUntil([&] { return testing::processGone(pid); }));
+}
+
 TEST_F(LinkTest, StandardErrorGoesToTheLogAsWarningsAndStandardOutputNowhere) {
   LogCapture log;
   ::setenv("FAKE_ENGINE_STDERR", "engine says oops", 1);
